When a prop screen test misses its minimum, the failure gives the count that fell short and says nothing about which props it covers. A maintainer cannot tell whether a turret is out of view or a mover stands still without studying the screenshots by hand.

A failed count should come with a list of the props considered: what each one is, its screen position at both moments, and whether it was in view and moved. With ROLLMERGE_SCREENSHOT_DIR set, a run that reaches the comparison should also keep that list as props_run.txt or props9_run.txt beside the frames. What counts as in view or moved stays the same.

The function props() gathers screen points from four kinds of component: Turret, Rotator, WaypointController and MotionCue. It returns them as a plain vector of Vec3, so the moment a point is stored, the object it came from is forgotten. By the time rollAndKeep compares the two moments, it has only anonymous positions and reduces them to two integers, inView and moved.

Those integers are all that the assertions have. If level 10 shows four props where the test wants five, gtest prints 4 against 5 and stops there. The moved check adds the sentence "props move across the screen", which states the intent but not the culprit. For a test whose job is to judge what the player sees, that leaves the useful part of the diagnosis to guesswork.

The cause is the missing identity, so that is where I start. I let props() return a small Prop that carries a label next to the screen point. The label is the component's typeName() followed by the name of its object, both of which Component and SceneObject already offer. The type matters as much as the name, because an object can carry more than one of these components, and the two entries would otherwise look the same.

I build the label in one helper, prop(), which takes the component and the world point. The turret is the reason the point is a separate argument: its point lies 0.4 below the first pitch object along that object's up axis, not at the turret's own position. The rotator's point is likewise offset by 0.6 along its right axis. Both offsets stay as they are, and so do the filters on pitch, RigidBody and Canvas, so the same props are gathered in the same order.

The comparison loop then writes one line per prop while it counts. I compute seen and shifted once and use them both for the counters and for the wording, so the report cannot disagree with the numbers it explains. The criteria are the present ones: a prop is in view when onScreen accepts its first point, and it has moved when it is in view and its x and y shift by more than 4 pixels between the two moments.

Take a mover that goes from (100, 200) to (103, 200) at depth 12. Under the present lines it adds one to inView and nothing to moved, because the distance of 3 is not greater than 4, and no trace of it remains. Under the new lines it adds exactly the same, and the report also says "(100.0, 200.0) -> (103.0, 200.0), 3.0 px, depth 12.0, in view, still" after its label. The reader sees at once that this prop moves, but too little to count.

Take next a turret whose first point is (600, 480) at depth 12. onScreen rejects it because 600 is not below 540, so neither counter changes, now or afterwards. The new line for it ends in "out of view" and shows the x that put it there. I print the depth for the related case of a point behind the camera, where z is negative and x and y alone may look perfectly valid on a 540 by 960 screen.

One edge case concerns the pairing. The two lists are matched by index, and the only guard is that their sizes agree. If one prop vanished and another appeared between the moments, the sizes could still match while an entry compared two different objects. I do not turn this into a new assertion, since I have not established that it never happens on these levels. Instead, the line names the later label as well whenever it differs from the first, so the report does not credit one object with another's shift. Two objects with the same type and name would still look alike there, which is acceptable for a diagnostic.

For handing the report back, I considered returning a struct with the counts and the text. However, rollAndKeep contains an ASSERT_EQ, which requires a void function, and it already passes its results through reference parameters. A third reference parameter follows that pattern and leaves the counting variables in the tests as they are. A fixture member would also work, but it would hide where the text comes from.

The same text is worth having on a passing run, when someone looks at the frames and wonders which dot is which prop. I therefore add keepText beside keep, reading the same ROLLMERGE_SCREENSHOT_DIR variable, and write the report under the same prefix: props_run.txt for level 10 and props9_run.txt for level 9. Without the variable nothing is written. When the variable is set, a failed write fails the test, just as a failed writePng does in keep. The comment at the top lists the kept files, so it has to mention the new ones.

The report is written after the size check, because a line needs both moments. If the sizes differ, the ASSERT_EQ ends rollAndKeep before the report exists, exactly where it ends today. The frames are already kept by then, since both keep calls come earlier.

As for what the tests should pin down, the thresholds of 5 and 4 on level 10 and 3 and 2 on level 9 remain, and each of these expectations now streams the report. I do not assert on the report's wording: it exists for people, and the counters it is derived from are already checked. Demanding a minimum per kind of prop would be a stricter test, but it needs knowledge of what each level shows at those moments, and the report is a good way to gain that first.

@@ -1,10 +1,14 @@
 // The busiest prop level drawn offscreen at phone size during a roll: carried jars, sweeping
 // walls, the paddle, the flag and the turrets in view, moved between two moments; and level 9
 // with its spinner, bounce pad and turret. With ROLLMERGE_SCREENSHOT_DIR set, the frames are kept
-// as props_run.png and props_run_later.png (props9_run.png, props9_run_later.png).
+// as props_run.png and props_run_later.png (props9_run.png, props9_run_later.png), with the list
+// of the props and their screen points at both moments as props_run.txt (props9_run.txt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,31 +46,48 @@
       EXPECT_TRUE(rt().system<engine::RenderSystem>().writePng(std::string(dir) + "/" + leaf));
     }
   }
+  // Keeps `text` beside the frames, when those are kept.
+  void keepText(const std::string& leaf, const std::string& text) {
+    if (const char* dir = std::getenv("ROLLMERGE_SCREENSHOT_DIR")) {
+      std::ofstream out(std::string(dir) + "/" + leaf);
+      out << text;
+      EXPECT_TRUE(out.flush().good()) << leaf;
+    }
+  }
   static Vec3 screen(const Vec3& world) {
     return engine::Camera::main()->worldToScreenPoint(world);
   }
   static bool onScreen(const Vec3& s) {
     return s.z > 0 && s.x > 0 && s.x < 540 && s.y > 0 && s.y < 960;
   }
+  // A moving prop at one moment.
+  struct Prop {
+    std::string label;  // the component's type, then its object's name
+    Vec3 at;            // screen pixels; z is the depth in world units
+  };
+  static Prop prop(const engine::Component& c, const Vec3& world) {
+    return {std::string(c.typeName()) + " " + c.object()->name(), screen(world)};
+  }
   // Screen points of every moving prop: movers, objects with a cue, turrets' guns and spinners.
-  std::vector<Vec3> props() {
-    std::vector<Vec3> out;
+  std::vector<Prop> props() {
+    std::vector<Prop> out;
     for (auto* t : engine::findObjectsOfType<game::Turret>())
       if (!t->pitch.empty() && t->pitch.front())
-        out.push_back(screen(t->pitch.front()->position() - t->pitch.front()->up() * 0.4f));
+        out.push_back(prop(*t, t->pitch.front()->position() - t->pitch.front()->up() * 0.4f));
     for (auto* r : engine::findObjectsOfType<game::Rotator>())
       if (r->getComponent<engine::RigidBody>())
-        out.push_back(screen(r->object()->position() + r->object()->right() * 0.6f));
+        out.push_back(prop(*r, r->object()->position() + r->object()->right() * 0.6f));
     for (auto* m : engine::findObjectsOfType<game::WaypointController>())
-      out.push_back(screen(m->object()->position()));
+      out.push_back(prop(*m, m->object()->position()));
     for (auto* c : engine::findObjectsOfType<game::MotionCue>())
       if (!c->object()->getComponentInParent<engine::Canvas>())
-        out.push_back(screen(c->object()->position()));
+        out.push_back(prop(*c, c->object()->position()));
     return out;
   }
   // Rolls the unit on Tile_r2c1 and keeps two frames of the run; counts the moving props in view
-  // and those that moved on screen between the two.
-  void rollAndKeep(const std::string& prefix, int& inView, int& moved) {
+  // and those that moved on screen between the two. `report` gets a line on each prop, kept
+  // beside the frames.
+  void rollAndKeep(const std::string& prefix, int& inView, int& moved, std::string& report) {
     frames(5);
     play();
     const Vec3 spot = engine::findWithTag("Roll")->position();
@@ -77,27 +98,40 @@
     }
     releaseHere();
     simulate(3.2f);  // the camera is on the run
-    const std::vector<Vec3> first = props();
+    const std::vector<Prop> first = props();
     keep((prefix + "_run.png").c_str());
     simulate(0.6f);
-    const std::vector<Vec3> later = props();
+    const std::vector<Prop> later = props();
     keep((prefix + "_run_later.png").c_str());
     ASSERT_EQ(first.size(), later.size());
     inView = 0;
     moved = 0;
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(1);
     for (size_t i = 0; i < first.size(); ++i) {
-      inView += onScreen(first[i]);
-      moved += onScreen(first[i]) &&
-               glm::distance(Vec3(first[i].x, first[i].y, 0), Vec3(later[i].x, later[i].y, 0)) > 4;
+      const Vec3 from = first[i].at, to = later[i].at;
+      const bool seen = onScreen(from);
+      const float shift = glm::distance(Vec3(from.x, from.y, 0), Vec3(to.x, to.y, 0));
+      const bool shifted = seen && shift > 4;
+      inView += seen;
+      moved += shifted;
+      lines << first[i].label;
+      if (later[i].label != first[i].label) lines << " (later " << later[i].label << ")";
+      lines << ": (" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << "), "
+            << shift << " px, depth " << from.z << ", "
+            << (!seen ? "out of view" : shifted ? "in view, moved" : "in view, still") << "\n";
     }
+    report = lines.str();
+    keepText(prefix + "_run.txt", report);
   }
 };
 
 TEST_F(PropScreen, MovingPropsAreInViewDuringARollAndMoveOnScreen) {
   int inView = 0, moved = 0;
-  rollAndKeep("props", inView, moved);
-  EXPECT_GE(inView, 5);
-  EXPECT_GE(moved, 4) << "props move across the screen";
+  std::string report;
+  rollAndKeep("props", inView, moved, report);
+  EXPECT_GE(inView, 5) << report;
+  EXPECT_GE(moved, 4) << "props move across the screen\n" << report;
 }
 
 class PropScreen9 : public PropScreen {
@@ -107,9 +141,10 @@
 
 TEST_F(PropScreen9, TheSpinnerAndTheTurretAreInViewAndMoveDuringARoll) {
   int inView = 0, moved = 0;
-  rollAndKeep("props9", inView, moved);
-  EXPECT_GE(inView, 3);
-  EXPECT_GE(moved, 2) << "props move across the screen";
+  std::string report;
+  rollAndKeep("props9", inView, moved, report);
+  EXPECT_GE(inView, 3) << report;
+  EXPECT_GE(moved, 2) << "props move across the screen\n" << report;
 }
 
 }  // namespace
